The tests of the shared UTF-8 functions leave some of their documented limits unchecked: reading past the end of the text, stepping back from its first position, and appending a surrogate or a value past U+10FFFF. Please cover these limits, and the bytes appended at the edges of each sequence length. Document readers rely on them, and a mistake there could currently go unnoticed.

The loop over the inputs steps back through the text with PrevUtf8Char and compares each stop with the recorded start. It ends at the first character, so it never asks what happens when back is already 1. The declarations promise more than that: ReadUtf8Char returns 0 and leaves Pos unchanged past the end, and PrevUtf8Char does nothing at position 1 or less. A caller that loops until it meets either end probably depends on this, and a wrong answer there would mean an endless loop or a position outside the text.

The appending side has a different gap. The expected value for ToValidUtf8 is built by passing the results of ReadUtf8Char to AppendUtf8Char. If ToValidUtf8 uses AppendUtf8Char internally, which is likely but would have to be checked, an encoding mistake would appear on both sides of the comparison and cancel out. The decoder also turns broken sequences into U+FFFD, so this path never gives AppendUtf8Char a surrogate or a value past U+10FFFF, although it is documented to append nothing for them.

I put the position checks in the existing loop, because there they run for every input, including those that end in a truncated sequence. For the one-byte input 80, back goes from 2 to 1 and the present checks stop. With the new checks, a read at position 2 must return 0 and leave the position at 2, and one more step back must leave back at 1. I use a separate variable for the end position, so the check does not depend on where an earlier read stopped.

For AppendUtf8Char I prefer a separate test with literal bytes over another comparison with Python. The interesting values are few: the last code point of each sequence length, the first of each longer one, and the two neighbours of the surrogate range. Written out, they are independent of the decoder and easy to verify by hand. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a length boundary that is off by one fails at once. Each result is then read back as well, which ties the two directions together and confirms that the position stops just after the character.

Every case starts from a string that already holds "a", so the test also shows that the function appends and does not overwrite. The same prefix gives the rejected values a clear expectation: after D800, DBFF, DC00, DFFF, 110000 or FFFFFFFF the string must still be just "a". An encoder that accepted D800 would leave "a" followed by ED A0 80, which the present comparison has no way to expose. All these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -90,11 +90,44 @@
       PrevUtf8Char(s, back);
       EXPECT_EQ(back, *it);
     }
+    // Past the end there is nothing to read, and at the start nothing to step back over.
+    int32_t end = int32_t(s.size()) + 1;
+    EXPECT_EQ(ReadUtf8Char(s, end), 0u);
+    EXPECT_EQ(end, int32_t(s.size()) + 1);
+    PrevUtf8Char(s, back);
+    EXPECT_EQ(back, 1);
     EXPECT_EQ(ToValidUtf8(s), [&] {
       std::string v;
       for (int32_t p = 1; size_t(p) <= s.size();) AppendUtf8Char(v, ReadUtf8Char(s, p));
       return v;
     }());
+  }
+}
+
+TEST(Utf8Encoding, AppendsTheEdgesOfEachLengthAndNothingForInvalidCodePoints) {
+  struct TCase {
+    uint32_t CodePoint;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Hex(c.Bytes));
+    std::string s = "a";
+    AppendUtf8Char(s, c.CodePoint);
+    EXPECT_EQ(Hex(s), Hex("a" + c.Bytes));
+    int32_t pos = 2;
+    EXPECT_EQ(ReadUtf8Char(s, pos), c.CodePoint);
+    EXPECT_EQ(pos, int32_t(s.size()) + 1);
+  }
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  for (const uint32_t invalid : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string s = "a";
+    AppendUtf8Char(s, invalid);
+    EXPECT_EQ(s, "a") << "code point " << invalid;
   }
 }
 
